When reading a voice list file fails after it has been opened, the failure goes unnoticed or is blamed on the file's contents, and a line cut off midway can appear as a wrong voice. Report the real read error and show only voices from complete lines.

`fillList` reads the file with `readAll()`, closes it, and only then asks `file.error()` whether anything went wrong. `QFileDevice::close()` resets the error to `NoError` when the close itself succeeds, so a failed read is forgotten before the check runs. The check can therefore only catch a failing close. The chain then falls through to `rows.isEmpty()` and the later branches, which judge the contents of a file that was never fully read.

Suppose the read fails at once. At present the rows are empty and `problem` becomes "It holds no voice in the form name,bank,program.", which sends the user looking for a formatting fault. With the error taken before the close, `problem` is the device's own error text. Now suppose the read delivers "Piano,0,0", a line break and "Organ,3,12" before failing, where the file really says 127. Today both lines parse, `problem` stays empty, and Organ is listed with program 12. Afterwards only Piano is listed and the read error is reported.

Moving the check above `file.close()` would be enough for the message, but it would leave the truncated number in place, because "12" is a valid program and the parser cannot know that it is incomplete. So on a failed read I also cut the bytes after the last line break. The voice lists are split at CR and LF, so either character counts as a break. With no break at all, `lastIndexOf` gives -1 and nothing is kept. Discarding all the rows would also be safe, but the function deliberately shows whatever rows it could parse, and I keep to that.

The check after the close stays for errors from the close itself, and the read error takes precedence over it. A successful read passes its bytes on untouched, so a last line without a line break still counts. A test should pin that case down, along with the failed read, which probably needs a special file or device to provoke.

@@ -46,6 +46,18 @@
     {0x0B, 0x19},
     {0x0D, 0x1A},
 }};
+
+// Reads the open file. The error must be taken here, because a successful close() resets it. After a
+// failed read the bytes end at the last line break: a number cut off midway, such as the 12 of 127,
+// would otherwise pass as another voice.
+QByteArray readWholeLines(QFile& file, QString* readProblem) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *readProblem = file.errorString();
+        bytes.truncate(qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -126,10 +138,13 @@
         problem = file.errorString();
     } else {
         int skipped = 0;
+        QString readProblem;
         // Skipped lines are reported, but the rows that could be parsed are still shown.
-        rows = parseVoiceList(file.readAll(), &skipped);
+        rows = parseVoiceList(readWholeLines(file, &readProblem), &skipped);
         file.close();
-        if (file.error() != QFileDevice::NoError)
+        if (!readProblem.isEmpty())
+            problem = readProblem;
+        else if (file.error() != QFileDevice::NoError)
             problem = file.errorString();
         else if (rows.isEmpty())
             problem = "It holds no voice in the form name,bank,program.";
